The "Messages" line of `selfpatch inspect` overstates what a package supplies. An optional message missing from the package counts as set because the program has its own English text for it. Some error descriptions count as set even when the package gives them no text. Count a description only when its own text is there, and show how many texts come from the package and how many are built in, so that vendors notice gaps in their messages.

The present code loads `report.messages` into a `MessageCatalogue` and counts the entries of `messages.text` that are empty. That answers whether the loaded catalogue has any characters in a slot, not whether the package supplied the text. `LoadMessages` fills slots by itself in two cases. An optional message that the package lacks gets its built-in English text. The nine composed descriptions, from `ErrDescCorruptPatch` to `ErrDescKeyFileNotExist`, are stored as the short message, a CR LF and their own text, so their slots are never empty.

Two inputs show the effect. `lang.h` has 103 texts that a package must supply and 30 optional ones, so `kMessageCount` is 133. For an empty "messages" text the present lines print "Messages: 39 of 133 set": the nine descriptions that hold only a CR LF, plus the 30 built-in texts. For a package that has all 103 required texts except `ErrDescOldFileRead`, and no optional one, they print "133 of 133 set", so the missing description goes unnoticed. The new lines print "30 of 133 set (0 from the package, 30 built in)" for the first and "132 of 133 set (102 from the package, 30 built in)" for the second.

The count therefore has to come from the package's text and not from the catalogue. `CountMessages` looks up each `MessageKey` with `ReadKeyValue`, which the report already uses for the settings and which follows the lookup rules that packages are written to. A non-empty value counts as given. Otherwise the message counts as built in when `BuiltInMessage` has text for it, and it counts as neither when that text is empty. I could keep the catalogue and strip the composed prefix from the nine slots, but that would repeat the loader's storage format here, and it still could not tell a built-in text from an identical one in the package. The plain lookup is enough: turning "\n" pairs into CR LF cannot make a non-empty value empty.

I keep "set" as the sum of both sources, because a built-in text does reach the user, and I put the split in parentheses after it. A package with every required text still gets a line that starts "Messages: 133 of 133 set", so something that matches only that beginning keeps working. Anything that compares the whole line has to accept the new ending. The exit code does not depend on this count, so a missing text remains information and does not become a problem.

A test should pin down the two packages above, and a third that supplies its own text for one optional message: the total stays the same while one text moves from the built-in count to the package count. A key that is present with an empty value should count like a missing key, which follows from `ReadKeyValue` returning an empty string in both cases.

@@ -38,6 +38,27 @@
         default:
             return "other";
     }
+}
+
+// Where the texts of the messages come from.
+struct MessageCounts {
+    int given = 0;     // the package has a text of its own
+    int built_in = 0;  // the package has none, the program's English text stands in
+};
+
+// Counts from the text of the "messages" entry, not from a loaded catalogue: loading fills in the
+// built-in texts, and puts the short message and a line break before some descriptions, so that
+// those are never empty there.
+MessageCounts CountMessages(const std::string& text) {
+    MessageCounts counts;
+    for (int i = 0; i < kMessageCount; ++i) {
+        const Msg id = static_cast<Msg>(i);
+        if (!ReadKeyValue(text, MessageKey(id)).empty())
+            ++counts.given;
+        else if (BuiltInMessage(id)[0] != '\0')
+            ++counts.built_in;
+    }
+    return counts;
 }
 
 void PrintList(const char* name, const std::vector<std::string>& lines, bool all) {
@@ -108,14 +129,11 @@
     std::printf("Run: %s\n", silent == "1"   ? "silent, with message boxes (Silent 1)"
                              : silent == "2" ? "silent, no message boxes (Silent 2)"
                                              : "wizard (Silent 0)");
-    MessageCatalogue messages;
-    LoadMessages(report.messages, &messages);
-    int empty = 0;
-    // Each empty text adds 1, since a bool adds as 0 or 1. With 40 messages and 3 empty, this
-    // prints "37 of 40 set".
-    for (int i = 0; i < kMessageCount; ++i)
-        empty += messages.text[i].empty();
-    std::printf("Messages: %d of %d set\n", kMessageCount - empty, kMessageCount);
+    // A message that is neither given nor built in would show as an empty text.
+    const MessageCounts messages = CountMessages(report.messages);
+    std::printf("Messages: %d of %d set (%d from the package, %d built in)\n",
+                messages.given + messages.built_in, kMessageCount, messages.given,
+                messages.built_in);
 
     std::printf("\nCounts:\n  UpdateCount   %d\n  AddCount      %d\n", report.update_count,
                 report.add_count);
